A run whose output directory is held by another run is refused at once. This is awkward when a batch job is resubmitted while its predecessor is still shutting down, because the new job ends although the directory would be free moments later.

Let users set the environment variable BRM_LOCK_WAIT to a whole number of seconds, up to a week, that such a run waits before it is refused. It should say on the error stream that it is waiting, and stop waiting when a signal is handled. A value it cannot use should be reported and mean no wait. Without the variable, the refusal stays as it is.

`lockOutputDirectory` makes a single attempt at the lock, with `flock(fd, LOCK_EX | LOCK_NB)`. If that fails with `EWOULDBLOCK`, it closes the descriptor, prints the "Another run is writing into the output directory" message and returns false. There is no second attempt, so a directory that becomes free a fraction of a second later counts the same as one that stays busy for hours.

That is the right default for someone who starts the same file name twice by mistake. It is a poor fit for a scheduler that kills a job and starts its replacement immediately. The old process keeps its lock until its descriptor is closed, and the replacement can arrive before that. The replacement then fails for a reason that would have gone away by itself, and someone has to submit it again.

The wait therefore has to be something the user asks for. A command-line option would have to be parsed elsewhere and passed in through a signature that other code relies on: the program entry and `buildOutputNames` both call `lockOutputDirectory` with just a file name. An environment variable leaves that signature alone and is easy to set in a job script. I name it `BRM_LOCK_WAIT` and give it in seconds.

The obvious way to wait is to drop `LOCK_NB` and let `flock` block. That call has no time limit, though, and bounding it would need an alarm signal, which could interfere with whatever signal handling the program already has. I prefer to keep the non-blocking attempt and repeat it every 200 milliseconds until a deadline on `std::chrono::steady_clock`. The steady clock means that a change of the system time neither shortens nor stretches the wait. Each sleep is cut to the time left, and an attempt follows every completed sleep, so the last attempt falls at about the deadline.

Signals need some care. If a handler only records that the run should stop, a loop that ignores interrupted sleeps would keep the process alive for the rest of the wait. `nanosleep` returns non-zero when a handler has run, and I treat that as the end of the wait: the function returns `EWOULDBLOCK` and the usual refusal follows. A signal handled in the short moment between two sleeps is missed by this check, and the wait then goes on to its deadline or to the next signal. I accept that, because closing the gap would tie this code to the program's stop flag.

The value is parsed strictly. Only decimal digits are accepted, and the number may not exceed 604800, which is a week. The limit is tested after each digit, so a very long string of digits cannot overflow the `long`. An unset or empty variable gives 0. Anything else, such as "5m" or "-1", is named on the error stream together with the accepted range and then counts as no wait. I don't want to guess a unit, and silently ignoring the value would leave the user wondering why the run did not wait.

The variable is read only once the first attempt has found the lock taken. A run that gets its directory immediately never looks at it and prints nothing new, even if the value is malformed. The drawback is that a typing mistake shows up only at the first conflict, but that is also the first moment at which it matters.

Take `BRM_LOCK_WAIT=30` and a directory `test` whose holder exits after two seconds. Today the first `flock` fails, `e` is `EWOULDBLOCK`, the refusal is printed and the function returns false. With the wait, the run prints that another run is writing into "test" and that it waits up to 30 s. An attempt shortly after the two-second mark succeeds, `e` becomes 0, and the function goes on to record the lock and return true.

With the variable unset and the same holder, `lockWaitSeconds` returns 0 and `waitForDirectoryLock` returns `EWOULDBLOCK` without sleeping or printing. The code then closes the descriptor and prints the same refusal as now. With "5m", one line about the unusable value comes first, followed by that same refusal. Other `flock` errors keep their present meaning: a file system without locks still leads to true, whether the error comes from the first attempt or from a later one.

A wait of seconds or hours also opens a gap that hardly matters for a single immediate attempt. The descriptor refers to a directory inode, and somebody may delete or replace the directory while the run is waiting. The lock would then be taken on a directory that the path no longer leads to, and a third run could lock the new one. So after a wait that obtained the lock, I compare the device and inode of the path with those read from the descriptor. If they differ, the run prints that the directory was removed or replaced and returns false. The comparison uses `stat`, which follows links as the earlier `open` without `O_NOFOLLOW` probably does.

I considered creating and opening the directory again in that case. It would need a second round of locking with its own share of the deadline, all for a situation in which the user has just interfered with the directory by hand. A clear message is enough there. The check runs only after the lock is obtained, so a run whose directory vanishes while the holder lives on may still wait out its time.

One consequence should be understood before anyone sets the variable. Once the lock is taken, `removeLeftoversOfKilledRun` and `removeEstimatesOfEarlierRun` run as they do for any newly locked directory. A run that waited for a successful predecessor of the same name therefore removes that predecessor's estimates, exactly as if it had been started by hand afterwards. That suits a resubmitted job, and it is another reason to keep the wait opt-in.

The program entry can lock two directories in turn, one for the output name and one for the parameter file. Two runs that take the same pair in opposite order could end up waiting for each other. Because every wait has a deadline, this ends in a refusal and not in a hang, so I deliberately offer no value that means "wait for ever".

Tests should hold the lock in a child process, since a directory the process already holds is accepted before any `flock`. With the variable at a few seconds and a child that exits after a short pause, the call should return true. With the variable at 1 and a child that stays, it should return false after roughly one second. With "5m" it should return false promptly and name the value on the error stream. A last case should rename the directory away during the wait and expect false with the message about its removal. The test has to unset the variable afterwards, so that the existing refusal checks keep running without a wait.

@@ -1,13 +1,20 @@
 // Output file names, output directory and the settings echo file.
+//
+// A run whose output directory is held by another run is refused at once,
+// unless the environment variable BRM_LOCK_WAIT gives a number of seconds:
+// the run then waits up to that long for the directory.
 #include "settings/outputNames.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,6 +38,13 @@
 }  // namespace
 
 namespace {
+
+// The environment variable that lets a run wait for an output directory held
+// by another run, the longest wait it can ask for (a week, in seconds) and
+// the time between two attempts at the lock.
+constexpr char kLockWaitVariable[] = "BRM_LOCK_WAIT";
+constexpr long kLongestLockWait = 604800;
+constexpr std::chrono::nanoseconds kLockWaitStep = std::chrono::milliseconds(200);
 
 // Directories locked by this process: their descriptors hold the locks.
 struct TLockedDirectory {
@@ -42,6 +56,57 @@
 std::vector<TLockedDirectory>& lockedDirectories() {
   static std::vector<TLockedDirectory> dirs;
   return dirs;
+}
+
+// The wait that kLockWaitVariable asks for, in seconds: a whole number from
+// 0 to kLongestLockWait, 0 when the variable is unset or empty. Any other
+// text is named on the error stream and asks for no wait.
+long lockWaitSeconds() {
+  char const* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return 0;
+  long seconds = 0;
+  bool valid = true;
+  for (char const* c = text; valid && *c != '\0'; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) seconds = seconds * 10 + (*c - '0');
+    valid = valid && seconds <= kLongestLockWait;
+  }
+  if (valid) return seconds;
+  std::cerr << "Unusable value \"" << text << "\" of " << kLockWaitVariable
+            << ": a whole number of seconds from 0 to " << kLongestLockWait
+            << " is needed. Not waiting." << std::endl;
+  return 0;
+}
+
+// Waits for the lock of a directory that another run holds, as long as
+// kLockWaitVariable asks for. 0 once the lock is taken, else an errno:
+// EWOULDBLOCK when the other run still holds it (no wait asked for, the time
+// is over, or a signal was handled during a pause, which ends the wait), or
+// that of an flock that failed for another reason.
+int waitForDirectoryLock(int fd, const my_string& dir) {
+  using TClock = std::chrono::steady_clock;
+  const long seconds = lockWaitSeconds();
+  if (seconds == 0) return EWOULDBLOCK;
+  std::cerr << "Another run is writing into the output directory \"" << dir
+            << "\": waiting up to " << seconds << " s for it to end." << std::endl;
+  const auto deadline = TClock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return EWOULDBLOCK;
+    struct timespec step = {};
+    step.tv_nsec = static_cast<long>(std::min(left, kLockWaitStep).count());
+    if (::nanosleep(&step, nullptr) != 0) return EWOULDBLOCK;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+  }
+}
+
+// Whether a path still leads to the directory whose status was taken when it
+// was opened.
+bool leadsToDirectory(char const* dir, struct stat const& opened) {
+  struct stat st;
+  return ::stat(dir, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
 }
 
 my_string outputDirectoryName(const my_string& fileName) {
@@ -163,12 +228,23 @@
       return true;
     }
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
+  int e = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  const bool heldByOther = e == EWOULDBLOCK;
+  if (heldByOther) e = waitForDirectoryLock(fd, dir);
+  if (e != 0) {
     ::close(fd);
     if (e != EWOULDBLOCK) return true;  // a file system without locks
     std::cerr << "Another run is writing into the output directory \"" << dir
               << "\": two runs of the same file name cannot share it. Exiting program."
+              << std::endl;
+    return false;
+  }
+  // The lock is on the directory opened before the wait: it is of no use when
+  // the name leads elsewhere by now.
+  if (heldByOther && !leadsToDirectory(dir.str, st)) {
+    ::close(fd);
+    std::cerr << "The output directory \"" << dir
+              << "\" was removed or replaced while this run waited for it. Exiting program."
               << std::endl;
     return false;
   }
